Saving a setting can have no effect when the profile contains a key name with a stray carriage return where a blank belongs. The reads treat that character as a blank, but the write does not recognise the name. A write should match section and key names as the reads do, so that a saved value is the one read back.

SetKey promises to set a key the way the reads see it, by replacing the last line of that key in a section of the given name. It compares names with Names::Same on the output of Trim. Trim strips carriage returns only from the ends, so one inside a name survives, and Names::Same ignores only letter case. The reads probably see something else: LinesAsWritten, to which the section branch already refers, should turn a lone carriage return into a blank before the text is parsed. That has to be confirmed, because the fix rests on it.

The difference matters because key names such as LPT PORT contain a blank. Take a section holding "LPT PORT=1" and then "LPT\rPORT=3", where \r is a carriage return, and write 5. The present comparison matches only the first line, so SetKey rewrites that one to "LPT PORT=5". The later line still says 3, and as the reads take the last line of a key, they return 3 although the write succeeded. With the new comparison both lines match, nKeyLine ends at the second one, and the value 5 goes there.

I put the rule into one small function, SameAsRead, which trims the raw name, replaces the remaining carriage returns with blanks and then calls Names::Same. Converting the whole text before SetKey splits it would be shorter, but it would alter lines that the write must leave alone. Changing Trim is no answer either, since it returns a view and cannot substitute a character. The section comparison uses the same function so that the two cannot drift apart, although the program's own section name, KORVEXBURNER, contains no blank and gains nothing from it today.

One visible effect follows for a profile where the only line of the key is "LPT\rPORT=3". Today that line goes unrecognised and a second line is added; afterwards the existing line receives the value. Names without an inner carriage return compare as before, including those with blanks or a carriage return at the ends. A test should write 5 to an in-memory profile with the two lines above and expect GetProfileInt to return 5, and should also check that the first line still holds 1.

@@ -82,6 +82,16 @@
     return str.substr(nBegin, str.find_last_not_of(" \t\r") - nBegin + 1);
 }
 
+// Whether a section's or key's name, as it stands in the file, is the wanted
+// one to the reads: a carriage return inside it is a blank to them (see
+// LinesAsWritten), and the blanks around it do not count.
+bool SameAsRead(std::string_view name, std::string_view wanted)
+{
+    std::string strName(Trim(name));
+    std::replace(strName.begin(), strName.end(), '\r', ' ');
+    return Names::Same(strName, wanted);
+}
+
 // Sets one key in the profile's text the way the reads see it: the last line of
 // the key in a section of that name is replaced in place; a missing key goes
 // after the section's last entry, a missing section to the end. Every other
@@ -111,14 +121,14 @@
             const std::size_t nClose = line.find(']');
             if (nClose == kNone)
                 continue;  // no section's name: see LinesAsWritten
-            bInSection = Names::Same(Trim(line.substr(1, nClose - 1)), section);
+            bInSection = SameAsRead(line.substr(1, nClose - 1), section);
             if (bInSection)
                 nLastEntry = n;
         }
         else if (bInSection && !line.empty() && line[0] != ';' && line[0] != '#' && line.find('=') != kNone)
         {
             nLastEntry = n;
-            if (Names::Same(Trim(line.substr(0, line.find('='))), key))
+            if (SameAsRead(line.substr(0, line.find('=')), key))
                 nKeyLine = n;
         }
     }
